The workspace tests on the real X server cover activation that moves, but not the promises to leave it alone. Nothing checks that `activate()` does nothing while we are already active or when our only window is minimised, that `deactivate()` does nothing while another application is in front, or that handing activation to a terminated application changes nothing. Minimised windows are also missing: giving activation up should pass over one, and handing it back should restore one. A remembered window should also win over another window of its process in front of it. Please cover these cases, so that a regression shows up.

The port makes two kinds of promise. One says where activation goes, the other says when a call must leave it alone. `activate()` does nothing when this application is already active or shows no window that could take the keyboard. `deactivate()` does nothing when we are not active, and `activate(application)` does nothing when that application has terminated. The tests wait for a window to become active, which suits the first kind. The second kind has no test, so an implementation that lost one of these conditions would still pass.

The hard part is proving that nothing happens. A request to the window manager is carried out some time after it is sent, so one look at `activeWindow()` straight after the call could see the old value even if a wrong request is on its way. `eventually` does not help either, because it succeeds on the first poll when the condition already holds. I need the opposite helper: `stays` watches the condition for 500 ms and returns false as soon as it is broken.

I build `stays` on `QTest::qWaitFor` with the condition negated, so events keep being processed while it watches. The period is a compromise. A request carried out later than 500 ms would be missed, which weakens the check but never makes a correct program fail. A longer period would add its full length to each passing test that uses it, whereas the limit in `eventually` costs time only when something is wrong.

Watching is not enough if the wrong behaviour would pick the same window anyway. Take `activate()` with `ours` active and in front. If the early return were missing, the workspace would choose our frontmost window, which is `ours`, and the test would pass regardless. The active window and the frontmost window therefore have to differ. I get that by asking the window manager to keep a second window above the ordinary ones.

For our own `QWidget` the flag is `Qt::WindowStaysOnTopHint`. For a `BareWindow` I set `_NET_WM_STATE` to `_NET_WM_STATE_ABOVE` before it is mapped. I prefer this to calling `raise()` on an inactive window, because that would depend on how the window manager treats a restacking request from an application. The state lasts, so activating a window underneath from outside does not undo the order. Where a test depends on the order, it asserts it with `isFrontmost`.

Here is a concrete case. Suppose `ours` is 0x1400007 and the window kept above it is 0x1400010, with 0x1400007 active. A correct `activate()` leaves 0x1400007 active, so `stays` returns true. One that skipped the check for already being active would turn to 0x1400010, and `stays` would return false once `xdotool` reports that window. The same test then puts the other application in front and calls `activate()` again. This time 0x1400010 must become active, which shows that the arrangement really does tell the two outcomes apart.

The test for `deactivate()` while we are inactive uses the same idea with windows that are not ours. `xmessage` is active, and a bare window with a foreign process id stands in front of it. If `deactivate()` acted anyway, it would pick the bare window and the active window would change. Without that extra window it would pick `xmessage` itself, and the mistake would stay hidden.

A bare window belongs to this process as far as the X server knows, so it has to claim another owner through `_NET_WM_PID`. The value 999999 already serves that purpose in the test with two windows of one process. Several tests need it now, so `otherPid` moves to the unnamed namespace with the same name and value, and that test goes on using it.

Minimised windows need a way to get there. `xdotool windowminimize` asks from outside, in keeping with how these tests activate windows, and it accepts the hexadecimal form that `hex` produces. The command may return before the window manager has acted, so `minimiseFromOutside` also waits until the window is listed with `isOnScreen` false. It requires the window to be listed, because one that has disappeared altogether is not a minimised one.

Three cases follow from that. With our only window minimised, `activate()` must leave the other application in front and our window off screen. When we give activation up, a minimised foreign window has to be passed over in favour of the visible `xmessage` window. And if the remembered window was minimised after we took over, the window manager still manages it, so `isTerminated` must be false and handing activation back must bring it on screen and make it active.

That last case reads a little against the previous one, so I checked the wording of the port. `deactivate()` asks for a visible window because it chooses one itself. `activate(application)` names a particular window and falls back on another only when that window is gone. A related test therefore keeps a second window of the same process above the remembered one and expects the remembered one to win. An implementation that always took the frontmost window of the process would fail there.

For the terminated application I extend the test that already ends `xmessage`, since it reaches exactly the needed state. A bystander window in front gives a careless fallback something to activate. Once `isTerminated` is true, the call to `activate(previous)` must leave our window active. The existing wait for termination stays as it is.

The window list lookups belong in small helpers. `listedWindow` returns the `WindowInfo` for an id or nothing, and `isOnScreen` builds on it. The hand-written loop that waits for a closed window to leave the list asks the same question, so it can use `listedWindow` too. For a list still holding 0x1400007 both forms keep waiting, and for a list without it both succeed, so the check is as strict as before.

I leave out panels and foreign windows that refuse the keyboard. The workspace probably skips them when it gives activation up, but the port only speaks of a visible window that is not ours, and I would rather pin down what it promises. The remaining dependency is on openbox honouring the above state and the minimise request. Both are standard window manager features, and each setup step is asserted, so an environment without them fails at the setup and not at a misleading later check.

@@ -1,5 +1,6 @@
 // The workspace on the real X server under openbox, with windows of this process and of another
-// one (xmessage), activated from outside with wmctrl and checked with xdotool.
+// one (xmessage), activated from outside with wmctrl, minimised from outside with xdotool and
+// checked with xdotool.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -26,7 +27,8 @@
 using test::eventually;
 using test::run;
 
-// The form in which wmctrl -i is given a window: 20971527 becomes 0x1400007.
+// The form in which wmctrl -i and xdotool windowminimize are given a window: 20971527 becomes
+// 0x1400007.
 QString hex(quint32 window) { return QStringLiteral("0x%1").arg(window, 0, 16); }
 
 // The active window as xdotool reads it; 0 when there is none.
@@ -44,6 +46,56 @@
     // window active. If wmctrl itself fails, nothing is polled.
     return run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-a"), hex(window)}) &&
            eventually([&] { return activeWindow() == window; });
+}
+
+// Waits, processing events, and tells whether `condition` held all the while. For calls that must
+// do nothing: the window manager carries a request out a moment after it was sent, so a single
+// look right after the call could miss a change that is still on its way.
+template <typename Condition>
+bool stays(Condition condition) {
+    return !QTest::qWaitFor([&] { return !condition(); }, 500);
+}
+
+// What the window list tells about a window; none when the window is not listed.
+std::optional<WindowInfo> listedWindow(quint32 window) {
+    X11WindowList list;
+    for (const WindowInfo& w : list.windows()) {
+        if (w.windowId == window) return w;
+    }
+    return std::nullopt;
+}
+
+bool isOnScreen(quint32 window) {
+    const std::optional<WindowInfo> info = listedWindow(window);
+    return info && info->isOnScreen;
+}
+
+// In front of all other windows, whether or not it is the active one.
+bool isFrontmost(quint32 window) {
+    X11WindowList list;
+    const QList<WindowInfo> windows = list.windows();
+    return !windows.isEmpty() && windows.first().windowId == window;
+}
+
+bool minimiseFromOutside(quint32 window) {
+    // As with activation, the tool only asks. The window has to stay listed: one that is gone
+    // altogether is not minimised.
+    return run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), hex(window)}) && eventually([&] {
+               const std::optional<WindowInfo> info = listedWindow(window);
+               return info && !info->isOnScreen;
+           });
+}
+
+// The process that bare windows name as their owner when they stand for another application.
+constexpr quint32 otherPid = 999999;
+
+// Maps a window of `otherPid` that the window manager keeps above the ordinary ones, so that it is
+// in front even while a window below it is active. True once it is there.
+bool mapInFront(BareWindow& window) {
+    window.setCardinals("_NET_WM_PID", {otherPid});
+    window.setAtoms("_NET_WM_STATE", {"_NET_WM_STATE_ABOVE"});
+    window.map();
+    return eventually([&] { return isFrontmost(window.id()); });
 }
 
 // Another application with one window.
@@ -136,11 +188,32 @@
     EXPECT_FALSE(workspace.isActive());
 }
 
+TEST_F(WorkspaceOnX11, HandingActivationBackRestoresAMinimisedWindow) {
+    OtherApplication other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(activateFromOutside(other.window()));
+    const std::optional<RunningApplication> previous = workspace.frontmostApplication();
+    ASSERT_TRUE(previous.has_value());
+    ASSERT_TRUE(activateFromOutside(ourWindow()));
+    ASSERT_TRUE(minimiseFromOutside(other.window()));
+
+    // The window manager still manages a minimised window, so the application has not ended and
+    // the remembered window is the one to come back.
+    EXPECT_FALSE(workspace.isTerminated(*previous));
+    workspace.activate(*previous);
+    EXPECT_TRUE(eventually([&] { return activeWindow() == other.window(); }));
+    EXPECT_TRUE(eventually([&] { return isOnScreen(other.window()); }));
+    EXPECT_FALSE(workspace.isActive());
+}
+
 TEST_F(WorkspaceOnX11, ApplicationThatQuitIsTerminated) {
     // Held by pointer so that the application can be ended in the middle of the test, while
     // `previous` lives on as a plain copy of its ids.
     auto other = std::make_unique<OtherApplication>();
     ASSERT_TRUE(other->ok());
+    // A window of a third application, which must not be taken for one of the application that quit.
+    BareWindow bystander(QRect(600, 200, 200, 150));
+    ASSERT_TRUE(mapInFront(bystander));
     ASSERT_TRUE(activateFromOutside(other->window()));
     const RunningApplication previous = *workspace.frontmostApplication();
     ASSERT_TRUE(activateFromOutside(ourWindow()));
@@ -149,11 +222,15 @@
     other.reset();
     // Polled, because the window may stay known for a moment after its process has died.
     EXPECT_TRUE(eventually([&] { return workspace.isTerminated(previous); }));
+
+    // There is nothing left to hand activation to, so it stays with us.
+    workspace.activate(previous);
+    EXPECT_TRUE(stays([&] { return activeWindow() == ourWindow(); }));
+    EXPECT_TRUE(workspace.isActive());
 }
 
 TEST_F(WorkspaceOnX11, AnotherWindowOfTheProcessStandsInForAClosedOne) {
     // Two windows that say they belong to one other process.
-    constexpr quint32 otherPid = 999999;
     auto first = std::make_unique<BareWindow>(QRect(600, 200, 200, 150));
     BareWindow second(QRect(900, 200, 200, 150));
     // Both windows really belong to this process; only this property claims another owner. It is
@@ -170,18 +247,29 @@
     first.reset();
     // Wait until the closed window has left the list. Before that, the checks below could still be
     // answered by the old window and would not show that the second one stands in.
-    EXPECT_TRUE(eventually([&] {
-        X11WindowList list;
-        for (const WindowInfo& w : list.windows()) {
-            if (w.windowId == previous.window) return false;
-        }
-        return true;
-    }));
+    EXPECT_TRUE(eventually([&] { return !listedWindow(previous.window); }));
     // The remembered window is gone, but the second one carries the same process id, so the
     // application counts as still running and activate() has a window to turn to.
     EXPECT_FALSE(workspace.isTerminated(previous));
     workspace.activate(previous);
     EXPECT_TRUE(eventually([&] { return activeWindow() == second.id(); }));
+}
+
+TEST_F(WorkspaceOnX11, RememberedWindowComesBeforeAnotherOfItsProcessInFrontOfIt) {
+    BareWindow remembered(QRect(600, 200, 200, 150));
+    BareWindow inFront(QRect(900, 200, 200, 150));
+    remembered.setCardinals("_NET_WM_PID", {otherPid});
+    remembered.map();
+    ASSERT_TRUE(mapInFront(inFront));
+    ASSERT_TRUE(activateFromOutside(remembered.id()));
+    const std::optional<RunningApplication> previous = workspace.frontmostApplication();
+    ASSERT_EQ(previous, (RunningApplication{qint32(otherPid), remembered.id()}));
+
+    ASSERT_TRUE(activateFromOutside(ourWindow()));
+    // The other window of the process would be the choice if the remembered one did not count.
+    ASSERT_TRUE(isFrontmost(inFront.id()));
+    workspace.activate(*previous);
+    EXPECT_TRUE(eventually([&] { return activeWindow() == remembered.id(); }));
 }
 
 TEST_F(WorkspaceOnX11, ActivateBringsOurWindowThatTakesFocusForward) {
@@ -203,6 +291,41 @@
     EXPECT_TRUE(workspace.isActive());
 }
 
+TEST_F(WorkspaceOnX11, ActivateWhileActiveKeepsTheActiveWindow) {
+    OtherApplication other;
+    ASSERT_TRUE(other.ok());
+    // Our frontmost window is not the active one, so a call that did not stop at our being active
+    // already would move activation between our own windows.
+    QWidget inFront;
+    inFront.setWindowFlag(Qt::WindowStaysOnTopHint);
+    inFront.setGeometry(500, 500, 200, 100);
+    inFront.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&inFront));
+    const quint32 frontWindow = quint32(inFront.winId());
+    ASSERT_TRUE(activateFromOutside(ourWindow()));
+    ASSERT_TRUE(eventually([&] { return isFrontmost(frontWindow); }));
+
+    workspace.activate();
+    EXPECT_TRUE(stays([&] { return activeWindow() == ourWindow(); }));
+
+    // From another application, the same call does go to the window in front.
+    ASSERT_TRUE(activateFromOutside(other.window()));
+    workspace.activate();
+    EXPECT_TRUE(eventually([&] { return activeWindow() == frontWindow; }));
+}
+
+TEST_F(WorkspaceOnX11, ActivateWithOnlyAMinimisedWindowDoesNothing) {
+    OtherApplication other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(activateFromOutside(other.window()));
+    ASSERT_TRUE(minimiseFromOutside(ourWindow()));
+
+    workspace.activate();
+    EXPECT_TRUE(stays([&] { return activeWindow() == other.window(); }));
+    EXPECT_FALSE(isOnScreen(ourWindow()));
+    EXPECT_FALSE(workspace.isActive());
+}
+
 TEST_F(WorkspaceOnX11, DeactivateHandsActivationToTheNextWindowThatIsNotOurs) {
     OtherApplication other;
     ASSERT_TRUE(other.ok());
@@ -216,6 +339,34 @@
 
     workspace.deactivate();
     EXPECT_TRUE(eventually([&] { return activeWindow() == other.window(); }));
+    EXPECT_FALSE(workspace.isActive());
+}
+
+TEST_F(WorkspaceOnX11, DeactivateWhileNotActiveDoesNothing) {
+    OtherApplication other;
+    ASSERT_TRUE(other.ok());
+    // In front of the active window, so that it would be chosen if activation were given up.
+    BareWindow inFront(QRect(600, 200, 200, 150));
+    ASSERT_TRUE(mapInFront(inFront));
+    ASSERT_TRUE(activateFromOutside(other.window()));
+    ASSERT_TRUE(isFrontmost(inFront.id()));
+    ASSERT_FALSE(workspace.isActive());
+
+    workspace.deactivate();
+    EXPECT_TRUE(stays([&] { return activeWindow() == other.window(); }));
+}
+
+TEST_F(WorkspaceOnX11, DeactivatePassesOverAMinimisedWindow) {
+    OtherApplication other;
+    ASSERT_TRUE(other.ok());
+    BareWindow minimised(QRect(600, 200, 200, 150));
+    ASSERT_TRUE(mapInFront(minimised));
+    ASSERT_TRUE(minimiseFromOutside(minimised.id()));
+    ASSERT_TRUE(activateFromOutside(ourWindow()));
+
+    workspace.deactivate();
+    EXPECT_TRUE(eventually([&] { return activeWindow() == other.window(); }));
+    EXPECT_FALSE(isOnScreen(minimised.id()));
     EXPECT_FALSE(workspace.isActive());
 }
 
